The spoken-character tests check only the total time SpeakCharacter takes, with sound files that last no time. A name spoken before its lead-in would pass. Add a case showing that the file starts after the scaled lead-in and is heard to its end before the call returns.

The loop over the signs compares the recorded file name and then checks that the clock has moved by 0.3 s, which is the 0.2 s lead-in at spacing 1.5. As the comment there says, that is all the time the call takes, so the file itself contributes nothing. The check therefore fixes the length of the pause but not its place. If SpeakCharacter played the file first and paused afterwards, the name and the 0.3 s total would be the same, although a learner would hear the name too early.

To see the order, the player has to note the clock at the moment it is asked to play. I give the new case a small local WavePlayer that stores that moment and then blocks for 0.5 s with sleepUntil, which is how the clock interface describes a blocking sound call. The rig's wave stub has a secondsPerFile setting, but it keeps only file names and no start times, so it could not show where the pause lies. Scheduling a probe on the virtual clock halfway through the lead-in would be less direct, because it would depend on how the pause handles events.

With "K" at spacing 1.5, correct behaviour gives a start 0.3 s after the call and a return after 0.8 s. If the pause came after the file, the start offset would be 0 and the first new check would fail, while the present check still sees 0.3 s. If the lead-in ran alongside the file instead of before it, the call would return after about 0.5 s and both new checks would fail. The start value begins at -1, so a player that is never called fails as well.

The local player is destroyed before the rig, so Platform().wave has to point back at the rig's stub before any check can leave the function early. I also read the end time before the checks. The tolerance stays at 1e-6, because CharSpacing is single precision and the sums are not exact. One sign is enough here, since the loop already covers the file names and the order should not depend on the character.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void speaksAfterALeadInScaledBySpacing();
+    void nameStartsAfterTheLeadInAndIsHeardOut();
     void blankIsOnlyAPause();
     void readingAloudSkipsTheLeadIn();
     void everySignAndEffectHasItsSoundFile();
@@ -46,6 +47,30 @@
         // here.
         QVERIFY(std::abs(rig.clock.monotonicSeconds() - before - 0.3) < 1e-6);
     }
+}
+
+void SpokenCharactersTest::nameStartsAfterTheLeadInAndIsHeardOut() {
+    // Notes when the file starts and blocks for the half second that it lasts.
+    struct SlowPlayer : public WavePlayer {
+        void play(const QString&) override {
+            startedAt = Platform().clock->monotonicSeconds();
+            Platform().clock->sleepUntil(startedAt + 0.5);
+        }
+        double startedAt = -1;
+    };
+    TestRig rig;
+    rig.startUp();
+    rig.s.CharSpacing = 1.5f;
+    rig.s.CurrentChar = QStringLiteral("K");
+    SlowPlayer player;
+    Platform().wave = &player;
+    const double before = rig.clock.monotonicSeconds();
+    SpeakCharacter();
+    const double after = rig.clock.monotonicSeconds();
+    // Back to the rig's stub before a failed check can leave the function.
+    Platform().wave = &rig.wave;
+    QVERIFY(std::abs(player.startedAt - before - 0.3) < 1e-6);
+    QVERIFY(std::abs(after - before - 0.8) < 1e-6);
 }
 
 void SpokenCharactersTest::blankIsOnlyAPause() {
